On the H2O-NaCl-CaCl2 field maps Ste4y and Ste3y, hatching covers only compositions above the total-salt limit. `FieldNaClCaCl2` also gives no field below that limit, where the last solid is one the 2011 surfaces do not hold. Those compositions stay plain white, as if the picture were unfinished. Every composition without a field on these two maps should be hatched, so that a user does not misread the blank.

Both drawings call `DrawFieldMap` first and then `Hatch` a hand-built polygon. In `DrawSte4y` the polygon runs from `kMaxSaltsNaClCaCl2`, which is 75 % total salts, to the base of the triangle. In `DrawSte3y` it is the corner triangle (15, 60), (30, 60), (30, 45), which is the same 75 % line written as literals. However, the limit on total salts is not the only reason for `FieldNaClCaCl2` to return `kNoField`. It also does so where sinjarite would dissolve above its range and above every other solid, because the last solid is then CaCl2.2H2O. `DrawFieldMap` leaves field 0 as it is, so those pixels keep the white of the canvas and neither polygon reaches them.

I could trace the outline of that second region and hatch it as another polygon. That would restate in geometry what the field function already decides, and I would have to assume the region's shape and that it touches the CaCl2 side. Reversing the order is simpler: I hatch the whole frame first and paint the fields over it. The hatching then remains exactly where no field is painted, whatever the reason, and the literals 15, 45 and 60 are no longer needed in the Ste3y hatching. A small helper, `FieldsOverHatch`, keeps this order in one place for both pictures, with the same `FieldNaClCaCl2`, `Pale` and `kEdge` as now.

Take w(NaCl) 0 and w(CaCl2) 70 in Ste4y. The total is 70, below 75, so the present polygon does not cover it. Sinjarite is probably past its range there, in which case the field is `kNoField` and the spot is white today; with the new order it shows hatching. At (47, 43), where "not applicable" stands, the total is 90, so the spot is hatched before and after. At (40, 20), where the halite name stands, the fill is painted over the hatching and the field looks as it does now.

The region passed to the helper has to stay inside the frame. For Ste4y I pass the triangle itself rather than `TriangleBounds(t)`, since pixels outside the triangle have no field either and would otherwise be hatched in the margins. For Ste3y the whole plot area is valid, so `QPolygonF(area)` is enough. The grids, the axes and the names are still drawn after the map, so they stay on top.

The approach relies on the fills from `Pale` being opaque, which they probably are, but I still have to check that, because a translucent fill would let the hatching show under every field. I also want to confirm that `Hatch` does not note its lines as curves, since label placement keeps clear of those. A test should find a composition below 75 % total salts where `FieldNaClCaCl2` gives `kNoField` and check that grey appears around its pixel, and check that a patch of the halite field between grid lines keeps its plain fill.

@@ -43,13 +43,23 @@
     p.restore();
 }
 
+// The field map of `area` over a hatched `region`, the part of it that holds
+// compositions. The fields cover the hatching, and DrawFieldMap leaves a
+// composition without a field as it is, so the hatching shows at each of
+// those: above the salinities the 2011 surfaces take, and below them where
+// the last solid is CaCl2.2H2O, which the surfaces do not hold.
+void FieldsOverHatch(QPainter& p, const QRect& area, const Map& map, const QPolygonF& region) {
+    Hatch(p, region);
+    DrawFieldMap(p, area, map, FieldNaClCaCl2, {Pale, kEdge});
+}
+
 }  // namespace
 
 void DrawSte4y(QPainter& p) {
     const Map t = Ste4yMap();
-    DrawFieldMap(p, TriangleBounds(t), t, FieldNaClCaCl2, {Pale, kEdge});
-    Hatch(p, QPolygonF() << t.at(kMaxSaltsNaClCaCl2, 0) << t.at(100, 0) << t.at(0, 100)
-                         << t.at(0, kMaxSaltsNaClCaCl2));
+    // The triangle alone: its bounds also hold pixels that are no composition.
+    FieldsOverHatch(p, TriangleBounds(t), t,
+                    QPolygonF() << t.at(0, 0) << t.at(100, 0) << t.at(0, 100));
     TernaryFrame(p, t);
     NotApplicable(p, t, {47, 43}, QStringLiteral("not applicable"));
     NameIn(p, t, kIce, {8, 8}, 11);
@@ -70,8 +80,7 @@
 void DrawSte3y(QPainter& p) {
     const QRectF& area = kSte3yArea;
     const Map map = Ste3yMap();
-    DrawFieldMap(p, area.toAlignedRect(), map, FieldNaClCaCl2, {Pale, kEdge});
-    Hatch(p, QPolygonF() << map.at(15, 60) << map.at(30, 60) << map.at(30, 45));
+    FieldsOverHatch(p, area.toAlignedRect(), map, QPolygonF(area));
     p.save();
     p.setPen(QPen(QColor(0xA0, 0xA0, 0xA0), 0.6));
     for (int w = 5; w < 30; w += 5) p.drawLine(map.at(w, 0), map.at(w, 60));
